When the UDP send buffer is full, the rendezvous code treats a refused LOOKUP batch as sent and discards it, and it counts a caller's refused first PUNCH as delivered.

A refused batch should stay queued under its request id and go out at a later flush, stating the node's current local address and port. It should be given up only when it is full, still refused, and a target it does not hold needs room. A refused first PUNCH should remain owed and go ahead of other callers' repeats. If the punch list is full, it should take the place of a caller awaiting only its last repeat.

Both problems come from an ignored return value. The send path reports a `QUSendStatus`, and `WouldBlock` means that the send buffer is full and the same bytes can be sent later. `PunchListPassLocked` already respects that: it returns on `WouldBlock` before it touches the entry's `sends`. `FlushLookupBatchLocked` and `OnCallMeLocked` discard the status, so a datagram that never left is booked as sent.

For the LOOKUP the effect is a lost request. `FlushLookupBatchLocked` calls `SendToServerLocked(m_lookup_batch)` and then clears the batch whatever happened. Say the batch has request id 7 and holds three targets. If the buffer is full at that moment, the three targets vanish, while id 7 has already been handed to the callers of `AddLookupEntry` and waits in `m_pending_lookups` for a reply that cannot come. The streams behind it probably ask again from a later maintenance pass, but that costs them seconds for a condition that usually clears much sooner.

The direct fix is to leave `m_lookup_batch` alone on `WouldBlock` and clear it after any other outcome. In the example the batch keeps id 7 and its three targets, and a fourth target added meanwhile joins it and gets id 7 back. The next flush sends all four in one datagram. I keep the clearing for `DestinationError` and `SocketError`: only `WouldBlock` says that waiting is enough, and the send path already has its own reopening and second attempt for a failed socket.

Keeping the batch breaks an assumption in `AddLookupEntry`. Today a flush of a full batch always leaves it empty, so the following `empty()` test starts a new one. With a refused flush the batch is still full, and `AppendLookupEntry` stops at 13 entries. The new target would be silently left out, yet its caller would receive the id of a request that does not mention it. When the reply to that id was handled, the stream would be told that it has no endpoint. So the case of a batch that is full and still refused needs its own branch.

In that branch something has to give way. I considered queueing several batches, but the one byte vector holds a single LOOKUP, and a backlog would need extra state and a limit of its own for a rare case. Giving up the full batch matches what happens to every refused batch now, and the newest request is the one worth keeping. I also erase its id from `m_pending_lookups`, since no reply to a datagram that was never sent can arrive.

One detail would undo the benefit. A stream that asks again while the full batch waits would push out the very batch that already carries its target. So before giving the batch up I check whether it already holds the same address and node id, and if so I return its request id and leave it in place. `ParseRendezvousRequest` reads the batch back into entries, which keeps the byte offsets inside the codec. I make this check only in the full and refused branch, so two equal targets added to an ordinary batch still take two entries, as they do today.

A batch that can wait across passes can also go stale. Its head is written when the first target is added and includes `m_local_address` and `m_local_port`. If the engine names another listener port while the batch waits, the LOOKUP would go out with the old one. Before sending I therefore rebuild the batch with the current local address and port, keeping the request id, the identity and the targets. A batch whose local endpoint has not moved since it was started should come out with the same contents, so the usual flush says what it says today. The cost is one small parse and a few small allocations per flush, which is negligible next to a send.

The PUNCH side is a counting error. `OnCallMeLocked` builds the entry with `sends` equal to 1 before it knows whether the first PUNCH left. With a free buffer a caller gets three: one at once, one in the pass that raises `sends` from 1 to 2, and one in the pass that finds 2 above `PunchRepeatsAbove` and erases the entry. With a full buffer at the start it gets only the last two. If I set `sends` to 0 when the first PUNCH is refused, the existing loop needs no other change to its counting: three passes take the entry through 0, 1 and 2, and the caller receives all three.

The refresh of an existing entry must respect the new value. A second CALL_ME from the same address and port sets `sends` to 1 today, which restarts the repeats. Applied to an entry at 0, that would mark the owed PUNCH as delivered after all. Taking the smaller of the current count and 1 keeps 0 at 0 and still turns 2 into 1, so a refresh of any other entry does what it does now.

Order matters too, because the pass ends at the first refusal and new entries are appended at the back. Take a list with counts 1, 2 and 0 and a buffer with room for two datagrams. In list order the two repeats go out and the caller that has received nothing waits for another pass. A `std::stable_partition` on `sends == 0` at the start of the pass puts that caller first, so it gets its PUNCH and one repeat follows. When no entry is at 0, the partition leaves the order untouched. I prefer this to a separate loop over the owed entries, which would have to avoid punching the same entry twice in one pass.

The last case is a full list. The comment on `PunchListLimit` promises a caller beyond 512 its first PUNCH without repeats, and that promise fails when the buffer is full, because there is no entry to remember the debt. The refused caller now replaces an entry whose count is above `PunchRepeatsAbove`. Such an entry has already been punched and lacks only its final repeat, so it loses the least. If every entry still has more than that to come, I leave the list alone, since taking an earlier repeat from one caller to serve another is not clearly better. A caller beyond the limit whose first PUNCH did go out is still not stored.

Nothing in the message layouts changes, and the signatures stay as they are. `FlushLookupBatchLocked` still returns nothing, so `AddLookupEntry` learns of a refusal by looking at the batch size a second time. The comments on the two punch constants need mending, because an entry can now have a count of 0 and a late caller can enter a full list.

For tests, a fake socket that returns `WouldBlock` on demand is enough. One case refuses a LOOKUP, adds a target, frees the socket and expects a single datagram with both targets under the first id. A second fills a batch while the socket refuses, asks again for a target it holds and expects the same id, then asks for a new one and expects a new id with `PendingLookupCount` not grown. A third changes the local port while a batch waits and checks the port in the LOOKUP that finally goes out.

On the PUNCH side, a test should refuse the first PUNCH and count three after the socket is free again, and repeat that with a second CALL_ME arriving before the first pass. Another should let only one datagram through in a pass and check that it goes to the owed caller. The ordinary sequence with a willing socket, one PUNCH at once and one in each of two passes, deserves a check as well, since the count is the value most easily shifted by one here.

@@ -13,15 +13,42 @@
 namespace {
 
 // At most this many callers are punched towards at once; a CALL_ME beyond
-// that still gets its first PUNCH, just no repeats.
+// that still gets its first PUNCH, just no repeats. If a full send buffer
+// refuses that first one, the caller takes the place of an entry that has
+// only its last repeat to come.
 constexpr size_t PunchListLimit = 512;
 // Each caller gets a PUNCH at once and one in each of the next two
 // maintenance passes: an entry is removed once it was sent with a count
-// above 1.
+// above 1. A PUNCH refused by a full send buffer is not counted: when that
+// happens to the first one, the entry starts at 0 and the passes send all
+// three.
 constexpr uint32_t PunchRepeatsAbove = 1;
 // The pending LOOKUP ids are forgotten wholesale beyond this many (replies
 // that never came).
 constexpr size_t PendingLookupLimit = 2048;
+
+// Whether the LOOKUP in `batch` already asks for this target at this address.
+bool LookupAsksFor(const std::vector<uint8_t>& batch, const QULookupEntry& entry) {
+    const std::optional<QURendezvousRequest> request = ParseRendezvousRequest(batch.data(), batch.size());
+    if (!request) return false;
+    return std::any_of(request->entries.begin(), request->entries.end(), [&](const QULookupEntry& asked) {
+        return asked.address == entry.address && asked.node_id == entry.node_id;
+    });
+}
+
+// The LOOKUP in `batch`, same request id and targets, with this local
+// endpoint in its head.
+std::vector<uint8_t> WithLocalEndpoint(const std::vector<uint8_t>& batch, uint32_t local_address,
+                                       uint32_t local_port) {
+    const std::optional<QURendezvousRequest> request = ParseRendezvousRequest(batch.data(), batch.size());
+    if (!request) return batch;
+    QURequestHead head = request->head;
+    head.local_address = local_address;
+    head.local_port = local_port;
+    std::vector<uint8_t> lookup = BuildLookupHead(head);
+    for (const QULookupEntry& entry : request->entries) AppendLookupEntry(lookup, entry);
+    return lookup;
+}
 
 bool ValidEndpoint(uint32_t address, uint32_t port) {
     return address != 0 && address != NoAddress && port >= 1 && port <= 65535;
@@ -69,7 +96,17 @@
 
 uint32_t QUInternalServer::AddLookupEntry(uint32_t address, const QUNodeId& target) {
     QTMutexLocker lock(m_server_lock);
+    const QULookupEntry entry{address, target};
     if (m_lookup_batch.size() >= LookupMaxSize) FlushLookupBatchLocked();
+    if (m_lookup_batch.size() >= LookupMaxSize) {
+        // Still full: the send buffer refused it. A target it already holds
+        // just waits with it. For any other the batch is given up, because a
+        // request id must not be returned for a target its LOOKUP does not
+        // name; no reply to it can come, so its id is forgotten as well.
+        if (LookupAsksFor(m_lookup_batch, entry)) return m_lookup_batch_id;
+        std::erase(m_pending_lookups, m_lookup_batch_id);
+        m_lookup_batch.clear();
+    }
     if (m_lookup_batch.empty()) {
         QURequestHead head;
         head.identity = m_identity;
@@ -81,13 +118,18 @@
         m_lookup_batch = BuildLookupHead(head);
         m_lookup_batch_id = head.request_id;
     }
-    AppendLookupEntry(m_lookup_batch, QULookupEntry{address, target});
+    AppendLookupEntry(m_lookup_batch, entry);
     return m_lookup_batch_id;
 }
 
 void QUInternalServer::FlushLookupBatchLocked() {
     if (m_lookup_batch.empty()) return;
-    SendToServerLocked(m_lookup_batch);
+    // The batch may have waited behind a full send buffer since its head was
+    // written, so it gets the local endpoint of now.
+    m_lookup_batch = WithLocalEndpoint(m_lookup_batch, m_local_address, static_cast<uint32_t>(m_local_port));
+    // Refused by a full send buffer, it stays for the next flush under the
+    // request id its streams hold; after any other outcome it is done with.
+    if (SendToServerLocked(m_lookup_batch) == QUSendStatus::WouldBlock) return;
     m_lookup_batch.clear();
 }
 
@@ -136,13 +178,23 @@
     for (PunchEntry& entry : m_punch_list) {
         if (entry.address == call->address && entry.port == port) {
             entry.caller = call->caller;
-            entry.sends = 1;
+            // The repeats start over; a first PUNCH still owed stays owed.
+            entry.sends = std::min<uint32_t>(entry.sends, 1);
             return;
         }
     }
-    const PunchEntry entry{call->caller, call->address, port, 1};
-    SendPunchLocked(entry);
-    if (m_punch_list.size() < PunchListLimit) m_punch_list.push_back(entry);
+    PunchEntry entry{call->caller, call->address, port, 1};
+    if (SendPunchLocked(entry) == QUSendStatus::WouldBlock) entry.sends = 0;
+    if (m_punch_list.size() < PunchListLimit) {
+        m_punch_list.push_back(entry);
+        return;
+    }
+    if (entry.sends != 0) return;
+    // The list is full and this caller got nothing yet: an entry that lacks
+    // only its last repeat makes room.
+    const auto last_repeat = std::find_if(m_punch_list.begin(), m_punch_list.end(),
+                                          [](const PunchEntry& e) { return e.sends > PunchRepeatsAbove; });
+    if (last_repeat != m_punch_list.end()) *last_repeat = entry;
 }
 
 QUSendStatus QUInternalServer::SendPunchLocked(const PunchEntry& entry) {
@@ -155,6 +207,10 @@
 }
 
 void QUInternalServer::PunchListPassLocked() {
+    // The pass ends where the send buffer fills up, so callers still owed
+    // their first PUNCH go before the repeats; the order is otherwise kept.
+    std::stable_partition(m_punch_list.begin(), m_punch_list.end(),
+                          [](const PunchEntry& e) { return e.sends == 0; });
     for (size_t i = 0; i < m_punch_list.size();) {
         if (SendPunchLocked(m_punch_list[i]) == QUSendStatus::WouldBlock) return;
         const bool done = m_punch_list[i].sends > PunchRepeatsAbove;
